Simplify how this file works out and fills the covered stretches of a content check. SampledBlockRangesOf collects block numbers in a temporary vector, then sorts and deduplicates them, although they are already computed in file order. The code that stops a stretch at a limit without overflow is written out separately for blocks and for the pieces given to Add. Add also tests for an empty overlap that needs no special case. The range code should state each of these rules once and drop the needless steps. Ranges, fingerprints and completeness must stay exactly as they are, because stored checks depend on them.

SampledBlockRangesOf does its work in two passes. It first fills a vector named chosen with block 0, one block for each k from 1 to samples, and the last block. It then sorts that vector, removes duplicates, and walks it again to turn block numbers into ranges, joining neighbours on the way. The comment explains that both unique and the joining need sorted order, which is true, but the order is already there before sort runs.

The sample for k is k * blocks / (samples + 1). With blocks and samples fixed, that quotient never falls as k grows. It is at least 0, and because k is at most samples it stays below blocks, so it is at most blocks - 1. Block 0 goes in first and blocks - 1 goes in last, so the whole sequence is non-decreasing. The sort therefore has nothing to move, and duplicates can only be adjacent.

That makes a single pass possible. I give the function a small local lambda, append, that takes a block number, turns it into a stretch, and either extends the last range or starts a new one. The present test for joining is that ranges.back().end equals begin. I relax it to stretch.begin <= ranges.back().end, which also covers a block that is given again. In that case the stretch has the same end as the last range, so the assignment changes nothing.

Take a call with a size of 40,000 bytes, 4096-byte blocks and 64 samples. There are 10 blocks, and k = 1 to 6 all give block 0. The present lines put 66 numbers in chosen, reduce them to blocks 0 to 9, and join those into the single range [0, 40000). With the new lines, append(0) makes [0, 4096), the next six calls leave its end at 4096, and k = 7 gives block 1, which extends it to 8192. The last block starts at 36864 and is cut off at 40000, so the result is again [0, 40000).

With 2,000,000 bytes the blocks are far enough apart to stay separate. There are 489 blocks, k = 1 gives block 7, k = 2 gives block 15 and k = 64 gives block 481, followed by block 488. Each begin lies beyond the end of the previous range, so each block becomes its own range under both versions. The last one ends at 2,000,000 because it holds only 1152 bytes.

The argument about order depends on the product not wrapping. The existing comment states the bounds for that, blocks below 2^52 and k at most 2^11, and the header limits samples to 2^11 for the same reason. Today a wrapped product would still be sorted, although the blocks it picked would be the wrong ones. Afterwards it would also break the file order, so I keep that comment beside the loop and state the ordering argument next to it. The carved check in storage/model also calls this function with its own block size and sample count, and those probably lie well inside the bounds, but that is worth confirming.

The second repetition is the arithmetic for a stretch that must stop at a limit. The sampled blocks compute begin + std::min(size - begin, blockBytes), while Add compares length with UINT64_MAX - offset and picks either UINT64_MAX or offset + length. These are the same rule with different limits: the file size in one case and the largest offset in the other. I put it in one helper, StretchAt, which subtracts before it adds and so cannot overflow as long as begin is not past the limit. Every block starts below size, and no offset exceeds UINT64_MAX, so both callers meet that condition.

In Add, the piece then becomes a ContentCheckRange like the ranges it is compared with, and the overlap becomes one too. That replaces the loose values pieceEnd, from and to, and the three uses of to - from. A helper, LengthOf, gives the length of a range, and the constructor can use it as well when it adds up the total size of covered_. I considered giving the range struct a length method, but it is declared in the header that other code includes, and two local functions are enough here.

The check from >= to in the loop can go. The upper_bound search starts at the first range that ends after offset, and the loop goes on only while the range begins before the end of the piece. For a piece that has bytes, those two conditions already mean that the overlap has bytes. The only remaining case is an empty piece strictly inside a range. At offset 100 with length 0 in the range [0, 4096), from and to are both 100, so the present code skips it. The new code copies or clears zero bytes at a valid target and adds 0 to given_, which has the same effect.

For a piece that spans a gap, take the ranges [0, 4096) and [28672, 32768) and a piece of 25,000 bytes at offset 4000. The piece ends at 29000. Both versions copy 96 bytes to position 4000 of covered_, then 328 bytes from position 24672 of the piece to position 4096, and given_ grows by 424. The rule that a null pointer stands for zeros stays in the same branch.

I leave at_ as a separate vector beside ranges_, even though Add has to compute an index to use it. Joining the two would mean changing the class declaration, and ranges() hands out the plain ranges to callers. I also keep the comment about given_ counting bytes rather than places, since that limitation is unchanged.

Tests should compare exact ranges for a file whose samples repeat and join, for one whose samples stay apart, and for sizes at which the last block is short or coincides with a sample. For Add, they should cover an empty piece inside a range, a piece that crosses a gap, and an offset plus length that would pass UINT64_MAX. The fingerprint is part of the stored record format, so any difference in a range or in the order of the covered bytes would make existing checks fail to match. Identical results are therefore the condition for this cleanup.

@@ -28,6 +28,14 @@
 
 constexpr uint64_t kWholeTo256KiBLimit = 256 * 1024;
 
+uint64_t LengthOf(const ContentCheckRange& range) { return range.end - range.begin; }
+
+// The stretch of `length` bytes from `begin`, cut off at `limit`. `begin` must not lie past
+// `limit`; the sum then cannot overflow.
+ContentCheckRange StretchAt(uint64_t begin, uint64_t length, uint64_t limit) {
+  return {begin, begin + std::min(length, limit - begin)};
+}
+
 }  // namespace
 
 bool IsKnownContentCheckKind(uint32_t kind) {
@@ -53,25 +61,22 @@
   // blocks this gives 489 blocks; with 64 samples, k = 1 picks block 7 and k = 64 block 481, and
   // the last block, 488, holds 1152 bytes.
   const uint64_t blocks = size / blockBytes + (size % blockBytes != 0 ? 1 : 0);
-  std::vector<uint64_t> chosen;
-  chosen.reserve(samples + 2);
-  chosen.push_back(0);
+  // Takes blocks in file order. A block given again changes nothing, and neighbouring blocks make
+  // one stretch.
+  const auto append = [&](uint64_t block) {
+    const ContentCheckRange stretch = StretchAt(block * blockBytes, blockBytes, size);
+    if (!ranges.empty() && stretch.begin <= ranges.back().end)
+      ranges.back().end = stretch.end;
+    else
+      ranges.push_back(stretch);
+  };
+  append(0);
+  // The quotient never falls as k grows and stays below blocks, so the blocks come in file order.
+  // Small files pick the same block repeatedly: with 10 blocks and 64 samples, k = 1 to 6 all give
+  // block 0.
   // blocks < 2^52 and k <= 2^11: the product cannot overflow.
-  for (uint64_t k = 1; k <= samples; ++k) chosen.push_back(k * blocks / (samples + 1));
-  chosen.push_back(blocks - 1);
-  std::sort(chosen.begin(), chosen.end());
-  // Small files pick the same block repeatedly: with 10 blocks and 64 samples, k = 1 to 6 all give
-  // block 0. unique needs the sorted order, and so does the joining below.
-  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-  for (const uint64_t block : chosen) {
-    const uint64_t begin = block * blockBytes;
-    const uint64_t end = begin + std::min(size - begin, blockBytes);  // no overflow at the top
-    // Neighbouring blocks make one stretch.
-    if (!ranges.empty() && ranges.back().end == begin)
-      ranges.back().end = end;
-    else
-      ranges.push_back({begin, end});
-  }
+  for (uint64_t k = 1; k <= samples; ++k) append(k * blocks / (samples + 1));
+  append(blocks - 1);
   return ranges;
 }
 
@@ -82,7 +87,7 @@
   for (const ContentCheckRange& range : ranges_) {
     // Ranges [0, 4096) and [28672, 32768) start at 0 and 4096 in covered_.
     at_.push_back(total);
-    total += range.end - range.begin;
+    total += LengthOf(range);
   }
   covered_.resize(total);
 }
@@ -91,22 +96,22 @@
   const auto* data = static_cast<const uint8_t*>(bytes);
   // Stops at the largest offset instead of wrapping round, which would make the piece appear to
   // end before it starts.
-  const uint64_t pieceEnd = length > UINT64_MAX - offset ? UINT64_MAX : offset + length;
+  const ContentCheckRange piece = StretchAt(offset, length, UINT64_MAX);
   // The first range that ends after the piece's start.
   auto range = std::upper_bound(ranges_.begin(), ranges_.end(), offset,
                                 [](uint64_t at, const ContentCheckRange& r) { return at < r.end; });
-  for (; range != ranges_.end() && range->begin < pieceEnd; ++range) {
-    const uint64_t from = std::max(offset, range->begin);
-    const uint64_t to = std::min(pieceEnd, range->end);
-    if (from >= to) continue;
-    uint8_t* target =
-        covered_.data() + at_[static_cast<size_t>(range - ranges_.begin())] + (from - range->begin);
+  for (; range != ranges_.end() && range->begin < piece.end; ++range) {
+    // Never ends before it begins: the range ends after the piece's start and begins before its
+    // end. Only an empty piece inside a range gives an empty part.
+    const ContentCheckRange part{std::max(piece.begin, range->begin), std::min(piece.end, range->end)};
+    uint8_t* target = covered_.data() + at_[static_cast<size_t>(range - ranges_.begin())] +
+                      (part.begin - range->begin);
     if (data == nullptr)
-      std::memset(target, 0, to - from);
+      std::memset(target, 0, LengthOf(part));
     else
-      std::memcpy(target, data + (from - offset), to - from);
+      std::memcpy(target, data + (part.begin - piece.begin), LengthOf(part));
     // Counts bytes, not places, so a byte given twice could hide a missing one from Complete.
-    given_ += to - from;
+    given_ += LengthOf(part);
   }
 }
 
